The event guard tests spell out the same outcome checks by hand, and the copies have drifted apart. Three tests repeat the check for a single error message, and a wrong number of messages fails without showing their texts. The cut-short batch test never checks that the book is still open. The failed-write test compares the file's bytes but does not read the book back. State each shared outcome once, hold both storage-failure tests to the same one, and have a failure say what was wrong at the test's own line. No existing check may be lost.

Three tests in this class ask the same question after their `Click`: was exactly one error message shown, and does it contain certain texts? Each one fetches `Errors(prompts_)`, compares the size with 1, and then runs a `QVERIFY2` with one or two `contains` calls and `qPrintable(errors[0])`. Only the texts differ, so the rest is copied structure that has to be kept in step by hand.

The copies also fail badly in one case. When the count is wrong, `QCOMPARE(errors.size(), 1)` ends the test before the `QVERIFY2` that would print a message. Whoever reads the failure learns that there were 2 messages, or none, but not what they said. For a guard whose whole job is to report an exception, the text of an unexpected message is the first thing I want to see.

The second repetition is the state of the book after a storage failure. The test whose write throws "device gone" checks the words "read only mode", then `FileOpen()`, then `ReadOnly()`. The test whose batch is cut short checks the same words and `ReadOnly()`, but not `FileOpen()`. Both describe one promise, that the book stays open in read-only mode, so the second test is weaker for no reason that I can find in its lines.

The file on disk is treated unevenly too. The batch test opens the book with a new `TFileManager`, checks `Damaged` and compares the number of groups. The failed-write test compares bytes only. Equal bytes are a strong check, but reading the book back costs little once that reading stands in one place, and it states the result the user cares about, which is that the book still opens with its records.

The obvious way to share these checks is a void helper with `QCOMPARE` and `QVERIFY2` inside it. I decide against that. Those macros return from the function they stand in, so a failure would leave the helper while the calling test ran on, and the reported line would be the helper's. Each caller would then need an extra test for failure, which is a new repetition in place of the old one.

Instead, each helper returns a `QString` that says what is wrong and is empty when all is well. The test compares it with `QString()`. The `QCOMPARE` stays in the test body, so a failure still stops that test at once and names its line, and the actual value printed is the description. I name the three helpers `ErrorFault`, `ReadBackFault` and `StorageFailureFault`, so that a non-empty result reads as a fault.

`ErrorFault` takes the prompts and a list of texts. Suppose the batch test showed two errors, "A" and "B". Today the comparison stops with 2 against 1 and neither text appears. With the helper the result is "2 error messages instead of 1: A | B", which differs from the empty string and fails with both texts in it. Suppose instead that there is one message, "device gone", without the read-only notice. The result is then "'read only mode' is missing in: device gone", which names the absent part, whereas the joined condition in the present `QVERIFY2` prints the message and leaves the reader to work out which half failed.

`StorageFailureFault` needs the main window and the prompts of the test object, so it is a member next to the other private helpers, while the other two can be free functions. It appends "read only mode" to the texts it is given, asks `ErrorFault`, and then looks at `FileOpen()` and `ReadOnly()`. The failed-write test passes "device gone" and the batch test passes an empty list. I do not make the batch test require "cut short", because its present lines do not ask for that and this work is about the outcome the two tests share.

The extra `FileOpen()` check in the batch test should hold today. `KeepInMemory` is declared as read-only mode in which the book stays open and nothing more is written, and the guard is described as leaving the book open read-only after a storage failure. The failed-write test already relies on exactly that.

`ReadBackFault` opens the file with its own lists and prompts, as the batch test does now, and reports a file that does not open, a damaged one, or wrong counts. I let it compare transactions as well as groups, because the failed-write test toggles a transaction and the batch test adds a group. If a book with 5 groups came back with 6, today's failure shows 6 against 5. The new text gives both counts found and both expected. It still calls `Close(true, false)` after a successful open, whether or not a fault was found.

Timing needs some care. The expected counts have to be taken while `main_` exists, since both tests reset it before reading the file. The batch test must take them before its `Click`, because the added group probably stays in the list in memory. In the failed-write test the toggles change a flag and not the number of records, so taking the counts just before `main_.reset()` is sound. The byte comparison after closing stays where it is, ahead of the read-back, so the second opening cannot influence it.

The test that throws "boom" outside storage uses only `ErrorFault`. Its expectation is the opposite one, a book that is open and not read-only, so its own two session checks stay written out. What I want to confirm by running the tests is that all three still pass against the program as it is, and that deliberately asking for a wrong text gives a readable failure at the line of the test that asked.

@@ -29,6 +29,39 @@
     if (s.Kind == TMsgKind::Error) e << QString::fromStdString(s.Text);
   return e;
 }
+
+// What is wrong with the error messages shown: empty when there is exactly one and it contains
+// every part. A test compares it with QString(), so a failure stops that test at its own line.
+QString ErrorFault(const TScriptedPrompts& p, const QStringList& parts) {
+  const QStringList errors = Errors(p);
+  if (errors.size() != 1)
+    return QStringLiteral("%1 error messages instead of 1: %2")
+        .arg(errors.size())
+        .arg(errors.join(QStringLiteral(" | ")));
+  for (const QString& part : parts)
+    if (!errors[0].contains(part)) return QStringLiteral("'%1' is missing in: %2").arg(part, errors[0]);
+  return QString();
+}
+
+// What is wrong with a book file read back from the disk: empty when it opens undamaged and
+// holds that many transactions and groups.
+QString ReadBackFault(const QString& file, int transactions, int groups) {
+  TBookLists readBack;
+  TScriptedPrompts p;
+  TFileManager fm(readBack, p);
+  if (!fm.Open(file.toStdString(), true)) return QStringLiteral("the file does not open");
+  QString fault;
+  if (fm.Damaged)
+    fault = QStringLiteral("the file is damaged");
+  else if (readBack.Trans.Count() != transactions || readBack.Groups.Count() != groups)
+    fault = QStringLiteral("%1 transactions and %2 groups instead of %3 and %4")
+                .arg(readBack.Trans.Count())
+                .arg(readBack.Groups.Count())
+                .arg(transactions)
+                .arg(groups);
+  fm.Close(true, false);
+  return fault;
+}
 }  // namespace
 
 class EventGuardTest : public QObject {
@@ -45,6 +78,16 @@
     button_->show();
     QVERIFY(QTest::qWaitForWindowExposed(button_.get()));
     QTest::mouseClick(button_.get(), Qt::LeftButton);
+  }
+
+  // What is wrong after a failure inside the book file's storage: empty when the one error
+  // message contains the parts and tells of the read-only mode, and the book is open in it.
+  QString StorageFailureFault(QStringList parts) {
+    const QString fault = ErrorFault(prompts_, parts << QStringLiteral("read only mode"));
+    if (!fault.isEmpty()) return fault;
+    if (!main_->Session().FileOpen()) return QStringLiteral("the book is not open");
+    if (!main_->Session().ReadOnly()) return QStringLiteral("the book is not read-only");
+    return QString();
   }
 
  private slots:
@@ -73,10 +116,7 @@
   // program keeps handling events (a second failure is reported as well).
   void exceptionFromASlotIsReportedAndTheProgramGoesOn() {
     Click([] { throw std::runtime_error("boom"); });
-    const QStringList errors = Errors(prompts_);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QStringLiteral("'Frobnicate'")) && errors[0].contains(QStringLiteral("boom")),
-             qPrintable(errors[0]));
+    QCOMPARE(ErrorFault(prompts_, {QStringLiteral("'Frobnicate'"), QStringLiteral("boom")}), QString());
     QVERIFY(main_->Session().FileOpen());
     QVERIFY(!main_->Session().ReadOnly());
     bool ran = false;
@@ -97,26 +137,23 @@
     };
     const bool wasEnabled = main_->Lists().Trans.ViewItems(main_->ViewRow(0))->Enabled;
     Click([this] { main_->ToggleEnabledRow(0); });
-    const QStringList errors = Errors(prompts_);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QStringLiteral("device gone")) && errors[0].contains(QStringLiteral("read only mode")),
-             qPrintable(errors[0]));
-    QVERIFY(main_->Session().FileOpen());
-    QVERIFY(main_->Session().ReadOnly());
+    QCOMPARE(StorageFailureFault({QStringLiteral("device gone")}), QString());
     QVERIFY(main_->Session().Changed());
     QCOMPARE(main_->Lists().Trans.ViewItems(main_->ViewRow(0))->Enabled, !wasEnabled);
     fm.FailHook = nullptr;
     main_->ToggleEnabledRow(1);  // later changes stay in memory too
     QCOMPARE(Bytes(book_), before);
+    const int transactions = main_->Lists().Trans.Count(), groups = main_->Lists().Groups.Count();
     main_.reset();  // closing: the read-only question is answered No
     QCOMPARE(Bytes(book_), before);
+    QCOMPARE(ReadBackFault(book_, transactions, groups), QString());
   }
 
   // A batch of changes cut short by an exception: the records appended so far are not counted
   // in the file, which stays as it was before the batch.
   void batchCutShortIsNotWrittenHalf() {
     TBookLists& L = main_->Lists();
-    const int groups = L.Groups.Count();
+    const int transactions = L.Trans.Count(), groups = L.Groups.Count();
     Click([&] {
       TChangeBatch batch(L.Batch);
       auto* g = new TGroupRec;
@@ -125,18 +162,9 @@
       L.Groups.Add(g);
       throw std::runtime_error("cut short");
     });
-    const QStringList errors = Errors(prompts_);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QStringLiteral("read only mode")), qPrintable(errors[0]));
-    QVERIFY(main_->Session().ReadOnly());
+    QCOMPARE(StorageFailureFault({}), QString());
     main_.reset();
-    TBookLists readBack;
-    TScriptedPrompts p;
-    TFileManager fm(readBack, p);
-    QVERIFY(fm.Open(book_.toStdString(), true));
-    QVERIFY(!fm.Damaged);
-    QCOMPARE(readBack.Groups.Count(), groups);
-    fm.Close(true, false);
+    QCOMPARE(ReadBackFault(book_, transactions, groups), QString());
   }
 };
 
